The benchmark prints commit, GDI objects, windows and handles once a minute, but nothing says whether they grew. A default 60 s run gives a single row, so there is nothing to compare it with, and that last count runs while the dialog is already being told to close, so it may miss resources the monitor was using. I want the end report to give, for each of the four, the count when measuring starts, the last and highest counts, the change, and how often it rose, so a leak stands out from one-time setup. The per-minute rows should keep their format.

The benchmark already collects the figures a leak hunt needs. At each minute's end `Minute` builds a row of ticks, misses and sweeps, and a separate thread completes it with `PagefileUsage`, the GDI objects, the windows of the monitor's thread and the handles. The values go straight into `printf` and are then forgotten. Nothing is left at the end of the run from which the report could say whether any of them grew.

For a long run a reader can compare the rows by eye. For the default run of 60 s there is one row, and one row says nothing about growth. The missing piece is a count taken when measuring starts. The right moment is where `OnSecond` reads `m_missedAtStart` and the starting sweep count, since every other figure of the run has its zero point there.

The last count has a second problem. When the time is up, `OnSecond` calls `Minute`, which only starts the counting thread, then reads `m_missedAtEnd`, sets `DONE` and posts `SC_CLOSE`. From then on the counting thread races with the closing of the dialog. If the handle query is slow, the dialog's windows and device handles may be gone before they are counted. In a default run this is the only count there is.

Any end figure built on that race would be unreliable, because a real rise could be hidden by the teardown. So I make `OnSecond` call `EndResourceCount` before it posts the close. That blocks the monitor's thread for the length of one count, which is harmless at this point: `m_missedAtEnd` has been read and the phase is `DONE`, so ticks dropped during the wait do not enter the monitor's total.

I also check that this wait cannot deadlock. The counting thread reads process memory figures, walks the GDI table, enumerates windows and queries the system's handles. Enumerating windows sends no messages to them, so that thread does not need the monitor's thread to pump. `Minute` already joins the previous count on the same thread, so waiting there is not a new kind of dependency either.

To keep the values I put the four numbers into a small `ResourceCounts` structure filled by `CountResources`. This also fixes the order in which they are taken. As arguments of one `printf` call the GDI, window and handle counts have no specified evaluation order, whereas in the function they are always taken in that order, after the memory figure, which is still read before the handle query allocates its buffer. Since I compare commit between counts, each count should be taken in the same way.

`StartResourceCount` then serves both uses. It joins any count still running, starts the thread, stores the result in `m_resources` and prints it if it was given a row. The starting count passes an empty string and prints nothing, so the table still has one line per minute in the same format. `gdi` and `commit_KB` change type from int and unsigned long to long, but with matching conversions and the same widths the text is the same for any realistic value.

I considered printing the starting count as a minute 0 row instead. That would put a row without ticks or sweeps into a table whose other rows all describe a measured minute, and anything that reads those rows might take it for one. Leaving it for the summary avoids that. I also considered counting before the trivial program starts, but the process and thread handles held for that program would then appear as growth in every run.

The starting count does run beside the first measured ticks, and creating its thread costs the monitor a little time. That is the same cost the run already pays at each minute's end, and the slow part stays off the monitor's thread. Each count also runs on a counting thread of its own, with the earlier one joined first, so the thread's own handle and stack are present in all of them and cancel out in the change.

The difference between first and last is not enough to recognise a leak. Suppose handles read 210 at the start and 214 at each of five minute ends: something was set up once, the change is +4 and the count rose in 1 of 5. Suppose instead they read 210, 214, 218, 222, 226 and 230: the change is +20 and the count rose in 5 of 5. The rise count separates the two cases without a threshold that would have to be chosen for each resource. The highest value catches a count that climbed and came back before the end.

For a default run, take a commit of 20000 KB at the start and 20400 KB after the minute. Today the output holds only the row with 20400. With the change the report also has a `commit_KB` line with 20000, 20400, 20400, +400 and 1 of 1. One interval cannot prove a leak, but it does show that something moved and that a longer run is worthwhile.

Two edge cases need explicit handling. `CountProcessGdiObjects` returns -1 on the 32-bit build, and `CountHandles` returns -1 when its query fails. Comparing those values would show a change of zero, or a jump that never happened, so a resource with any negative count prints `n/a`. And if the dialog is closed before a second count is taken, there may be one count or none at all. `PrintResourceChange` then says how many counts there were and returns, which also keeps `CompareCounts` from calling `front` on an empty vector.

`m_resources` needs no lock. Only the counting thread appends to it, the next count starts after the previous thread has been joined, and `Report` joins before it reads. That join in `Report` has to stay even though the normal end now waits in `OnSecond`, because a dialog closed early reaches `Report` without passing through there. The vector takes four longs per count, so its own growth is negligible beside a commit shown in KB.

This is a benchmark with no unit tests of its own, so the checks are runs. A run of a few seconds should print its one row as before and then a summary whose counts are `of 1`. A 90 s run should show `of 2`, and the last row's figures should equal the `end` column. `CompareCounts` is a pure function of the vector, so a test could pin it down with the two handle series above, a flat series that gives no rises, and a series containing -1 that comes out as not known.

@@ -3,6 +3,9 @@
 // (default 60 s). Each WM_TIMER handling is timed through a subclass of the dialog; it prints per
 // minute the ticks handled and dropped by the timer, sweeps per second, commit, GDI objects,
 // windows and handles, and at the end p50, p99 and maximum over all ticks and the redraw ticks.
+// For each of those four resources it then gives the count when the measuring started, the last
+// and the highest, the change from first to last, and in how many of the later counts it had
+// risen: a leak rises in most of them, what is set up once rises in one.
 // Beside it the same program runs a trivial 8 ms timer loop (qm417scope_bench.exe --trivial
 // seconds, an empty WM_TIMER handler in a process of its own) over the same time, and the run
 // ends with the ratio of the monitor's missed ticks to the trivial loop's, with the load. Both
@@ -93,6 +96,78 @@
     long count = 0;
     EnumThreadWindows(threadId, CountWindow, (LPARAM)&count);
     return count;
+}
+
+// What the monitor holds at one moment; a count that cannot be taken is -1.
+struct ResourceCounts {
+    long commitKb;
+    long gdiObjects;
+    long windows;
+    long handles;
+};
+
+// The memory first: the handle count needs a large buffer of its own.
+ResourceCounts CountResources(DWORD monitorThread)
+{
+    PROCESS_MEMORY_COUNTERS memory = {sizeof memory};
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    ResourceCounts counts;
+    counts.commitKb = (long)(memory.PagefileUsage / 1024);
+    counts.gdiObjects = CountProcessGdiObjects();
+    counts.windows = CountWindows(monitorThread);
+    counts.handles = CountHandles();
+    return counts;
+}
+
+// One resource over the run.
+struct ResourceChange {
+    long first;
+    long last;
+    long highest;
+    long rises;   // counts higher than the one before
+    bool known;   // false when any count could not be taken
+};
+
+// There must be at least one count.
+ResourceChange CompareCounts(const std::vector<ResourceCounts>& counts, long ResourceCounts::*which)
+{
+    const long first = counts.front().*which;
+    ResourceChange change = {first, counts.back().*which, first, 0, true};
+    long before = first;
+    for (const ResourceCounts& c : counts) {
+        const long count = c.*which;
+        change.known = change.known && count >= 0;
+        change.highest = std::max(change.highest, count);
+        change.rises += count > before;
+        before = count;
+    }
+    return change;
+}
+
+void PrintResourceChange(const std::vector<ResourceCounts>& counts)
+{
+    if (counts.size() < 2) {
+        printf("resources: %zu counted, two are needed to tell a change\n", counts.size());
+        return;
+    }
+    static const struct {
+        const char* name;
+        long ResourceCounts::*which;
+    } kRows[] = {
+        {"commit_KB", &ResourceCounts::commitKb},
+        {"gdi", &ResourceCounts::gdiObjects},
+        {"windows", &ResourceCounts::windows},
+        {"handles", &ResourceCounts::handles},
+    };
+    printf("resources     start       end   highest    change  rose in\n");
+    for (const auto& row : kRows) {
+        const ResourceChange c = CompareCounts(counts, row.which);
+        if (c.known)
+            printf("%-9s  %8ld  %8ld  %8ld  %+8ld  %ld of %zu\n", row.name, c.first, c.last, c.highest,
+                   c.last - c.first, c.rises, counts.size() - 1);
+        else
+            printf("%-9s       n/a\n", row.name);
+    }
 }
 
 double Percentile(std::vector<float> values, double p)
@@ -255,6 +330,7 @@
     static LRESULT CALLBACK TimedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static void CALLBACK OnSecond(HWND, UINT, UINT_PTR, DWORD);
     void Minute();
+    void StartResourceCount(const std::string& row);
     void EndResourceCount();
     void Report();
     void NoteMisses(float queuedAndHandledMs);
@@ -279,6 +355,8 @@
     int m_minute = 0;
     std::string m_logPath;
     std::thread m_resourceCount;
+    // The first from the start of the measuring, then one a row; the counting thread's until joined.
+    std::vector<ResourceCounts> m_resources;
 };
 
 CBenchApp theApp;
@@ -383,6 +461,7 @@
         app.m_missedAtMinute = app.m_missedAtStart = app.m_dialog->GetMissedTicks();
         app.m_misses.Begin(app.m_missedAtMinute);
         app.m_sweepsAtMinute = app.m_dialog->GetSweepCount();
+        app.StartResourceCount("");
         return;
     }
     ++app.m_elapsed;
@@ -391,6 +470,8 @@
     if (app.m_elapsed >= app.m_seconds) {
         app.m_missedAtEnd = app.m_dialog->GetMissedTicks();
         app.m_phase = DONE;
+        // The last count is of the monitor at work, not of a dialog half closed.
+        app.EndResourceCount();
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 }
@@ -405,17 +486,26 @@
     char row[64];
     snprintf(row, sizeof row, "%6d  %5ld  %6ld  %8.1f", ++m_minute, m_ticksThisMinute, missed - m_missedAtMinute,
              (double)(sweeps - m_sweepsAtMinute) / seconds);
-    EndResourceCount();
-    m_resourceCount = std::thread([row = std::string(row), monitorThread = GetCurrentThreadId()] {
-        PROCESS_MEMORY_COUNTERS memory = {sizeof memory};
-        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-        printf("%s  %9lu  %3d  %7ld  %7ld\n", row.c_str(), (unsigned long)(memory.PagefileUsage / 1024),
-               CountProcessGdiObjects(), CountWindows(monitorThread), CountHandles());
-        fflush(stdout);
-    });
+    StartResourceCount(row);
     m_ticksThisMinute = 0;
     m_missedAtMinute = missed;
     m_sweepsAtMinute = sweeps;
+}
+
+// Keeps the counts for the report and prints them behind the minute's row; with an empty row they
+// are only kept.
+void CBenchApp::StartResourceCount(const std::string& row)
+{
+    EndResourceCount();
+    m_resourceCount = std::thread([this, row, monitorThread = GetCurrentThreadId()] {
+        const ResourceCounts counts = CountResources(monitorThread);
+        m_resources.push_back(counts);
+        if (row.empty())
+            return;
+        printf("%s  %9ld  %3ld  %7ld  %7ld\n", row.c_str(), counts.commitKb, counts.gdiObjects, counts.windows,
+               counts.handles);
+        fflush(stdout);
+    });
 }
 
 void CBenchApp::EndResourceCount()
@@ -433,6 +523,7 @@
         printf("%s          %7zu  %8.3f  %8.3f  %8.3f\n", row.first, v.size(), Percentile(v, 0.5), Percentile(v, 0.99),
                v.empty() ? 0.0 : (double)*std::max_element(v.begin(), v.end()));
     }
+    PrintResourceChange(m_resources);
     m_misses.Print();
     const long monitor = m_missedAtEnd - m_missedAtStart, trivial = m_trivial.Missed();
     printf("missed ticks: monitor %ld, trivial 8 ms program %ld beside it; ", monitor, trivial);
